After ZinactivateConnections, ZsendMessage and ZsendMessageAndGetReply fail for a device that has a pooled connection. The inactive entry blocks its key until something takes it out of the pool, even when the device is reachable. A send that meets an inactive pooled connection which nobody has borrowed should go out over a newly opened connection in the same call, so that resetting connections does not cost messages. If the inactive connection is still borrowed, the send keeps failing as it does today. Callers that borrow through zgetConnection should still be refused an inactive connection.

ZinactivateConnections walks the pool and calls ZsetInactive on every connection, and does nothing else. As its comment says, the hand-out refuses an inactive connection, so zget returns null for that key while the entry stays pooled. Both send helpers borrow through zgetConnection and treat null as final: ZsendMessageAndGetReply writes an error line and returns -1, and ZsendMessage writes its own and returns false. The dead entry therefore does more harm than having no entry, because with no entry the pool would normally open a connection.

The entry goes away when the one-second tick applies the idle rule, which counts an inactive connection with no users as expired. Until then, sends to that device are lost although nothing may be wrong with the device. A connection that goes inactive because an earlier exchange failed should block its key in the same way. The helpers have everything they need to recover, since they know the address and port and borrow for just one exchange.

Take a ZsendMessage call right after ZinactivateConnections, with an idle pooled connection to port 10001. Under the present lines, zgetConnection gives null, the log gets "Failed to get connection! Aborted!" and the call returns false. With the new borrowing step, the inactive connection leaves the pool, a new one to port 10001 is opened, and the call returns whatever the connection's own ZsendMessage returns, which is true if the send succeeds.

The simplest idea is to make ZinactivateConnections delete the connections itself. That is unsafe, because it marks every connection, including those that another thread is using for an exchange at that moment. Changing zgetConnection is not right either: its callers rely on null for an inactive connection, and the existing tests expect null from it in several situations. So I put the behaviour in a function of its own, borrowForSend, which only the two send helpers call.

The check and the removal have to happen as one step with respect to other borrowers. If I looked at the users count first and removed the connection afterwards, another thread could borrow it in between. The pool's accepts hook solves this, because the pool calls it under its own lock, before it adds a user. That lock is recursive, so calling zremove from inside the hook does not deadlock. When the hook has taken the connection out it returns false, and zget returns null at once without touching the entry again.

Deleting the connection closes its socket, and I do not want to do that while the pool is locked, because it would hold up every other borrower. For that reason zremove gets a separate Hooks object whose dispose only stores the pointer in a unique_ptr named retired. Once the first zget has returned, the lock is free, and retired.reset() deletes the old connection before the second zget opens the new one. The unique_ptr also makes ownership clear on every path, which is why the file now includes <memory>.

An inactive connection that still has a user must not be removed, since its borrower holds a pointer to it and will release it later. In that case the hook leaves it alone and returns true, the hand-out refuses it as before, and the helper fails with the same -1 or false. If the first zget returns null for some other reason, such as a client that is not running or an address in its back-off period, retired stays empty and borrowForSend returns that null without a second attempt. An active connection passes the hook and is handed out straight away.

The second zget runs with accepts cleared, so there is at most one replacement per send and no loop. If another thread has opened a connection for the same key in the meantime, the second zget simply shares it. Callers will notice one cost: if the device really is gone, a send that fails quickly today may now wait for a connect to time out, and the pool then bars the address for its usual back-off. I accept this, because the same connect would follow anyway on the first send after the tick has dropped the entry.

Two comments have to follow the behaviour. The description at the top says that each helper borrows a connection, runs one exchange and releases it, and it should mention the replacement. The comment in ZinactivateConnections is still correct about zget for a plain borrower, but it should now distinguish zgetConnection from the send helpers.

A test should send once to a local peer, call ZinactivateConnections, and send again without a tick in between. It should expect success, a second accepted connection at the peer and a connection count of one. A second test should keep a connection borrowed while it is marked inactive and expect ZsendMessageAndGetReply to return -1, with the borrowed pointer still valid to release. A third should confirm that zgetConnection still returns null after ZinactivateConnections.

@@ -2,18 +2,51 @@
  * Keeps ZTCPClientConnection objects in a ZConnectionPool keyed by "ip:port". Starting the client
  * registers it with the network timer manager, so each timerCallback ticks the pool, which applies
  * the idle rule and counts back-off down. Each send helper borrows a connection, runs one exchange
- * on it and releases it. Hooks are built for each call: make opens a connection to the captured
- * address, which connects in its constructor with the pool's lock released, and dispose deletes
- * it.
+ * on it and releases it; an inactive pooled connection that nobody has borrowed is replaced by a
+ * fresh one first. Hooks are built for each call: make opens a connection to the captured address,
+ * which connects in its constructor with the pool's lock released, and dispose deletes it.
  */
 #include "net/tcp/ZTCPClient.h"
 
 #include "net/timer/ZNetworkTimerManager.h"
 
+#include <memory>
+
 namespace
 {
+using Pool = ZConnectionPool<ZTCPClientConnection>;
+
 // The port ZsendMessage always uses.
 constexpr int defaultDevicePort = 10001;
+
+// Borrows the connection for one send. An inactive connection without users would block its key
+// until the next tick, so it is taken out of the pool and a fresh one is opened in its place.
+// Null when the pool refuses: not running, backing off, a failed connect, or an inactive
+// connection that somebody still has borrowed.
+ZTCPClientConnection* borrowForSend(Pool& pool, const juce::String& key, bool autoClose, Pool::Hooks hooks)
+{
+    std::unique_ptr<ZTCPClientConnection> retired;
+    Pool::Hooks takeOut;
+    // Only keeps the pointer: the pool's lock is still held when this runs.
+    takeOut.dispose = [&retired](ZTCPClientConnection* connection) { retired.reset(connection); };
+    // The pool calls accepts under its (recursive) lock, so nobody can borrow the connection
+    // between the users check and the removal.
+    hooks.accepts = [&](ZTCPClientConnection& connection)
+    {
+        if (!connection.ZisActive() && connection.zgetUsers() == 0)
+            pool.zremove(&connection, takeOut);
+        return retired == nullptr;
+    };
+    auto* connection = pool.zget(key, autoClose, true, nullptr, hooks);
+    if (retired == nullptr)
+        return connection;
+
+    // The old connection is closed here, with the pool's lock released. The second try does not
+    // replace again, so one send opens at most one connection.
+    retired.reset();
+    hooks.accepts = nullptr;
+    return pool.zget(key, autoClose, true, nullptr, hooks);
+}
 }
 
 ZTCPClient::ZTCPClient() = default;
@@ -75,7 +108,7 @@
                                         juce::uint32 length, void* reply, juce::uint32 replySize, bool drainFirst,
                                         bool useTerminator, juce::uint8 terminator)
 {
-    auto* connection = zgetConnection(ip, port, autoClose);
+    auto* connection = borrowForSend(pool, zmakeKey(ip, port), autoClose, hooksFor(ip, port));
     if (connection == nullptr)
     {
         zwriteSystemLog(ZLOG_ERROR, "ZTCPClient->ZsendMessageAndGetReply: Failed to get connection! Aborted!");
@@ -91,7 +124,8 @@
 
 bool ZTCPClient::ZsendMessage(const juce::String& ip, const void* data, juce::uint32 length)
 {
-    auto* connection = zgetConnection(ip, defaultDevicePort, true);
+    auto* connection =
+        borrowForSend(pool, zmakeKey(ip, defaultDevicePort), true, hooksFor(ip, defaultDevicePort));
     if (connection == nullptr)
     {
         zwriteSystemLog(ZLOG_ERROR, "ZTCPClient->ZsendMessage: Failed to get connection! Aborted!");
@@ -104,8 +138,9 @@
 
 void ZTCPClient::ZinactivateConnections()
 {
-    // This only marks connections inactive. The pool's hand-out refuses an inactive connection, so
-    // zget for that key returns null while the entry stays pooled.
+    // This only marks connections inactive, because some may be borrowed at this moment. The pool's
+    // hand-out refuses an inactive connection, so zgetConnection for that key returns null while
+    // the entry stays pooled. The send helpers replace such an entry once it has no users.
     pool.zforEach([](ZTCPClientConnection& connection) { connection.ZsetInactive(); });
 }
 
